ObjectPath works out its slash rules more than once. `parse` and `segments` each carry their own position-tracking loop over the text, `parse` builds the same invalid-path error in three branches, and `strip_prefix` tests again the cases that `starts_with` has just told apart. A change to what a segment or a prefix match is must be made in several spots that can drift apart. State the splitting rule, the segment checks and the prefix rule once each. Every path accepted or refused today, every error text and every result must stay as it is.

The path code rests on two small rules: how a text divides into segments at single slashes, and when one path is a leading run of whole segments of another. Both rules are written out twice today. Nothing is wrong in the results, so my aim is to have each rule in one place while each method gives exactly what it gives now.

The first duplicate is the scan. `parse` keeps a `pos`, finds the next slash from there, takes the substring with a conditional length, breaks on `npos` and otherwise moves `pos` past the slash. `segments` does the same with the same variables, and differs only in its loop condition, which makes the root yield nothing. The checks in `parse` sit between the steps of that scan, so a reader has to separate position arithmetic from validation to see what is refused.

The second duplicate is the prefix test. `starts_with` distinguishes an empty prefix, an equal path and a true prefix followed by a slash, then reduces all three to a bool. `strip_prefix` calls it and has to ask about the first two cases again, because each of them leaves a different remainder. The `+ 1` in its last line is correct only because `starts_with` has checked for a slash at that index, and that link between the two methods is easy to miss.

For the scan I want a file-local function, `cut_segment`, that takes the first segment off a remaining text and returns it. The remaining text has to be an optional `string_view`, not a plain one, because an empty remainder and no remainder mean different things. Take the input "a//". `parse` strips one trailing slash and is left with "a/". The present loop reads "a", moves `pos` to 2, finds no further slash and takes an empty segment, so the path is refused with "empty segment". If the loop ran on a plain view until it was empty, it would stop after "a" and accept the text. With the optional, the remainder after "a" is an empty view that is still present, so the loop runs once more, gets the empty segment and refuses the path as before.

I considered having `parse` build the whole vector of segments and then walk it, since `segments` already returns one. That would be shorter still, but it would allocate a vector for each non-root path parsed, where the present loop allocates none, and it would split the rest of a text whose first segment is already bad. Cutting one segment at a time keeps the early stop and needs no storage beyond the optional view. `segments` then only has to collect what the same function returns.

The checks on a segment move into `segment_fault`, which returns the reason for a refusal or nothing. The order stays: empty first, then "." and "..", then a NUL byte. A segment can match only one of these, so the order cannot show in the message for a single segment, but the first bad segment of the path still decides the text. `parse` keeps one place where it builds the error, and it still passes the untrimmed `text`, so the message quotes what the caller gave. For "a/../b" that is the reason `segment ".." is not allowed`, exactly as now. The reason is an owned string because the one for dots is assembled from the segment, and it is only created when a segment is refused.

For the prefix rule, the useful answer is the remainder, because the bool follows from it. `text_below` returns the text after the prefix and its slash, an empty view when the two are equal, the whole text for an empty prefix, and nullopt when there is no match. `starts_with` asks whether there is an answer, and `strip_prefix` turns the answer into a path. The slash is then tested and skipped in adjacent lines of one function, instead of being tested in one method and skipped in another.

Two inputs show that the results hold. For "a/bc" with the prefix "a/b", the present `starts_with` finds the text longer and matching, then sees 'c' at index 3 and returns false, so `strip_prefix` gives nullopt. In the new function the text without its first three characters is "c", whose front is not a slash, so the answer is nullopt and both methods agree with today. For "a/b/c" with the prefix "a", the remainder after the prefix is "/b/c", and dropping the slash gives "b/c", which equals the present `substr(2)`.

The edges need the same care. With the root as prefix, `text_below` returns early with the whole text, so `strip_prefix` still returns an equal path, including the root stripped from itself. When the text is the root and the prefix is not empty, the string comparison fails and the answer is nullopt, as it is now. When both are equal, the empty remainder has to be tested before `front()` is read, because calling `front()` on an empty view is undefined.

Lifetimes stay simple. The views returned by `cut_segment` and `text_below` point into the text they are given. For `segments` that is the member `text_`, so the returned views refer to the path's own storage, just as they do today. `strip_prefix` copies the remainder into a new string before it returns, so no view escapes there.

The helpers belong in an unnamed namespace under the paths heading, since nothing outside this source needs them and no declaration has to change. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helper signatures name those types. The prefix store calls `strip_prefix` on listed locations and the local store walks `segments()`, and both keep the same signatures and values.

Tests should pin down the cases where the two forms could part. "a//" and "a//b" must fail with the reason "empty segment", while "a/b/" must parse as "a/b", and the root must have no segments. For prefixes, I would check "a/bc" against "a/b", equal paths, and the root on either side, asserting each time that `strip_prefix` has a value exactly when `starts_with` is true.

@@ -9,6 +9,9 @@
 #include "platform/src/object_store/internal.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::object_store {
 
@@ -143,6 +146,40 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// Cuts the first segment off `rest`, which must hold a text, and returns it. `rest` keeps what
+// follows the slash, even when that is empty, and becomes nullopt after the last segment.
+std::string_view cut_segment(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) rest.reset();
+  else rest = text.substr(slash + 1);
+  return text.substr(0, slash);
+}
+
+// The reason why `seg` cannot be a segment of a path; nullopt when it can.
+std::optional<std::string> segment_fault(std::string_view seg) {
+  // A doubled slash, as in a//b, yields an empty segment.
+  if (seg.empty()) return "empty segment";
+  if (seg == "." || seg == "..") return "segment \"" + std::string(seg) + "\" is not allowed";
+  if (seg.find('\0') != std::string_view::npos) return "NUL byte";
+  return std::nullopt;
+}
+
+// The part of `text` below the leading segments `prefix`, without the slash between them: empty
+// when the two are equal, nullopt when `text` does not start with those whole segments.
+std::optional<std::string_view> text_below(std::string_view text, std::string_view prefix) {
+  if (prefix.empty()) return text;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.empty()) return text;
+  if (text.front() != '/') return std::nullopt;
+  return text.substr(1);
+}
+
+}  // namespace
+
 Result<ObjectPath> ObjectPath::parse(std::string_view text) {
   std::string_view t = text;
   // Only one leading and one trailing slash are dropped: "/a/b/" parses as a/b, but "//a" still
@@ -151,21 +188,10 @@
   if (!t.empty() && t.back() == '/') t.remove_suffix(1);
   // Both "" and "/" give the root path.
   if (t.empty()) return ObjectPath();
-  size_t pos = 0;
-  while (true) {
-    size_t slash = t.find('/', pos);
-    std::string_view seg = t.substr(pos, slash == std::string_view::npos ? t.npos : slash - pos);
-    // A doubled slash, as in a//b, yields an empty segment and fails.
-    if (seg.empty()) return err(ObjectStoreError::invalid_path(text, "empty segment"));
-    if (seg == "." || seg == "..") {
-      return err(ObjectStoreError::invalid_path(
-          text, "segment \"" + std::string(seg) + "\" is not allowed"));
-    }
-    if (seg.find('\0') != std::string_view::npos) {
-      return err(ObjectStoreError::invalid_path(text, "NUL byte"));
-    }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+  std::optional<std::string_view> rest = t;
+  while (rest) {
+    const auto fault = segment_fault(cut_segment(rest));
+    if (fault) return err(ObjectStoreError::invalid_path(text, *fault));
   }
   // The trimmed text is kept, so as_string of the result may differ from the input; callers
   // compare the two to reject keys that needed trimming.
@@ -174,15 +200,10 @@
 
 std::vector<std::string_view> ObjectPath::segments() const {
   std::vector<std::string_view> out;
-  std::string_view t = text_;
-  size_t pos = 0;
+  std::optional<std::string_view> rest;
   // The root path yields no segments at all, not one empty segment.
-  while (!t.empty()) {
-    size_t slash = t.find('/', pos);
-    out.push_back(t.substr(pos, slash == t.npos ? t.npos : slash - pos));
-    if (slash == t.npos) break;
-    pos = slash + 1;
-  }
+  if (!text_.empty()) rest = std::string_view(text_);
+  while (rest) out.push_back(cut_segment(rest));
   return out;
 }
 
@@ -209,18 +230,15 @@
 bool ObjectPath::starts_with(const ObjectPath& prefix) const {
   // The root is a prefix of every path and each path is a prefix of itself; otherwise the match
   // must end at a slash, so a/b starts with a but ab does not.
-  if (prefix.text_.empty() || text_ == prefix.text_) return true;
-  return text_.size() > prefix.text_.size() && text_.starts_with(prefix.text_) &&
-         text_[prefix.text_.size()] == '/';
+  return text_below(text_, prefix.text_).has_value();
 }
 
 // a/b/c less a gives b/c; a less a gives the root; a less the root gives a unchanged; b less a
 // gives nothing.
 std::optional<ObjectPath> ObjectPath::strip_prefix(const ObjectPath& prefix) const {
-  if (!starts_with(prefix)) return std::nullopt;
-  if (prefix.text_.empty()) return *this;
-  if (text_ == prefix.text_) return ObjectPath();
-  return ObjectPath(text_.substr(prefix.text_.size() + 1));
+  const auto below = text_below(text_, prefix.text_);
+  if (!below) return std::nullopt;
+  return ObjectPath(std::string(*below));
 }
 
 }  // namespace platform::object_store
